The fixture's renameable row X can only accept a typed name, so the dialog step tests never cover a node that shows the new name itself. An application that adjusts a typed name depends on the list leaving its text alone. Let a test choose that behaviour, and check that a scripted rename in a dialog's tree keeps the node's own text and leaves no edit waiting.

In `fill`, the node of row X always gets `edit_answer = TL_LABEL_EDIT_ACCEPTED`, and its `on_end_edit` hook does nothing but store the text in `typed`. Any test built on `TwoTrees` therefore sees one outcome of a rename: the node agrees and the toolkit writes the typed text into the cell. The toolkit header also defines `TL_LABEL_EDIT_DONE`, the answer of an application that has shown the new name itself, and says that the toolkit writes the text only for the accepted answer. With the answer fixed in `fill`, no test using this fixture can exercise that path through a dialog's `rename` step.

I add a single string member, `shown_name`, to the fixture. While it is empty, the node accepts and the hook only records the text, so a default `TwoTrees` behaves as it does now. When it is set, the node answers `TL_LABEL_EDIT_DONE` and the hook writes that string into column 0. I prefer this to a member holding the answer code, because the code and the cell write belong together: a node that says it is done without showing anything would be an odd application to model. The conditional expression has the type `TlLabelEdit`, the same type as the constant assigned today, so the assignment to `edit_answer` stays valid.

The hook now needs the row, which exists only once `TL_insert_item` returns. I therefore insert the row first and set the hook afterwards, capturing `names` and `row` by value. No user step can come between the two, since both happen inside the same call of `fill`. The captured pointers serve only while the rename is being handled, when the dialog is up and its row is in place. The answer is still set before the insertion.

Take the steps `tree Names` and `rename X Y`. Under the present lines `typed` becomes "Y", the node accepts, and the cell reads "Y". With `shown_name` set to "Y_1", `typed` is still "Y", but the hook writes "Y_1" and the node answers that it is done, so the cell must read "Y_1". Choosing a name that differs from the typed one matters: if the toolkit wrote the typed text after the node's answer, the cell would read "Y" and the check would fail. With equal names that mistake would go unnoticed.

The new test should pin down three things: the node receives exactly what the user typed, the cell keeps the node's text, and `TL_ask_label_edit` returns a cell without a row, meaning the edit has ended. It reads the list in a `run` step while the dialog is still up, because the dialog's lists go when it closes. It copies the cell text into a `std::string` for the same reason. I leave out the refused answer, because whether the `rename` step itself raises an error in that case still has to be checked.

@@ -22,6 +22,9 @@
 struct TwoTrees {
   host::testing::TreeLog log;
   std::string typed;
+  // The name X's node shows by itself once a rename ends, whatever was
+  // typed; empty: the node accepts and the list shows the typed text.
+  std::string shown_name;
   MT_item_s items[6];
   TwoTrees() {
     MT_initialize_item(&items[0], MT_KIND_LABEL, "Types");
@@ -43,9 +46,12 @@
     TL_tree_list* names = MT_ask_tree_control(cb->dialog, 3);
     TL_insert_column(names, -1, "Tree Name", 0, 100);
     TestNode* x = TestNode::make("X");
-    x->edit_answer = TL_LABEL_EDIT_ACCEPTED;
-    x->on_end_edit = [self](const char* text) { self->typed = text; };
-    TL_insert_item(names, TL_ITEM_ROOT, TL_ITEM_LAST, "X", x);
+    x->edit_answer = self->shown_name.empty() ? TL_LABEL_EDIT_ACCEPTED : TL_LABEL_EDIT_DONE;
+    TL_item_s* row = TL_insert_item(names, TL_ITEM_ROOT, TL_ITEM_LAST, "X", x);
+    x->on_end_edit = [self, names, row](const char* text) {
+      self->typed = text;
+      if (!self->shown_name.empty()) TL_set_cell_text(names, row, 0, self->shown_name.c_str());
+    };
     host::testing::g_tree_log = &self->log;
     return 1;
   }
@@ -79,6 +85,24 @@
   EXPECT_EQ(host::tl::active_tree_list(), nullptr) << "the dialog's lists went with it";
 }
 
+TEST_F(DialogTreeStepTest, RenameKeepsTheNameThatTheNodeShowsItself) {
+  TwoTrees d;
+  d.shown_name = "Y_1";
+  std::string seen;
+  bool edit_waits = true;
+  ui.script("tree Names\nrename X Y");
+  ui.run("read", [&] {
+    TL_tree_list* names = MT_ask_tree_control(host::find_open_dialog("Trees"), 3);
+    seen = TL_ask_cell_text(names, TL_ask_first_item(names), 0);
+    edit_waits = TL_ask_label_edit(names).item != nullptr;
+  });
+  ui.cancel();
+  EXPECT_EQ(d.run(), MT_ANSWER_CANCEL);
+  EXPECT_EQ(d.typed, "Y") << "the node is told what the user typed";
+  EXPECT_EQ(seen, "Y_1") << "the list leaves the node's own text alone";
+  EXPECT_FALSE(edit_waits);
+}
+
 TEST_F(DialogTreeStepTest, StepsAUserCannotMakeAreRefused) {
   struct Case {
     const char* steps;
